Some HTTP clients write valid cut-out requests in forms the service misreads. "Transfer-Encoding: Chunked" with a capital letter is refused for lacking a Content-Length. A background colour sent as a form field typed text/plain, with or without a charset, is taken for a picture file. The coding's name should be recognised in any letter case. A non-empty "background" part typed text/plain with no file name should be treated as the text field it is, just as if it had no type. Backgrounds with a file name or another type stay pictures, and empty typed parts without a file name still count as not sent.

Two places in the cut-out path read what a client declares too literally. `refusedUpFront` compares the Transfer-Encoding header with "chunked" byte for byte, and `formParts` treats any part that has a content type as a file. Both assumptions hold for the most common clients, but HTTP and multipart forms allow more than that, so correct requests end in a refusal that points the client at the wrong problem.

The first case is the transfer coding. Its name is case-insensitive in HTTP, so "Chunked" and "chunked" mean the same. With `Transfer-Encoding: Chunked` and no Content-Length, the present comparison is false, the function goes on to the Content-Length check, and the client gets 411 with "the picture is the request's body: it needs a Content-Length". A chunked body has no such header to give. With a comparison that ignores case, the function returns `std::nullopt` at that line, as it already does for the lower-case spelling, and the body goes on to be read. httplib probably ignores case as well when it decides how to decode the body; that should be confirmed with a real chunked request.

The second case is the background. In `formParts`, `file` is true when the part has a file name or any content type at all. Plain text is the default type of a form part, and a client library may state it explicitly, typically as `text/plain; charset=UTF-8`. Such a part is still a text field, but the present test calls it a file, and "background" is the one name for which that decides where the content goes.

Take a part named "background" with that type, no file name and the content `#ffffff`. Today `file` is true, the branch for a background picture is taken, and those seven characters are stored in `parts.backgroundPicture` as if they were an encoded picture. The job then most likely fails because they hold no picture. Under the new test the type is reduced to `text/plain`, the part is not a file, and the loop falls through to `parts.options.emplace_back`, which stores "background" with the value `#ffffff`. That is exactly what happens today when the same field arrives with no type.

I could look only at the file name and ignore the type, but that would break a client that sends a background as `image/png` without naming it, which works today. So `isFile` accepts a part with a file name, whatever its type, and otherwise a part whose type is something other than plain text. The type is compared without its parameters and without regard to case, so `Text/Plain` and `text/plain ; charset=utf-8` are both recognised. `mediaTypeOf` does the cutting at the semicolon and strips the spaces and tabs around the name.

The check that skips empty parts needs care, because it depends on the same `file` variable. Today a part with a type, no file name and no content is skipped, which covers a file input left empty and also an empty text field that carries a type. If that check used the new definition, an empty `width` field typed `text/plain` would become an option with an empty value, and a request that passes now could be refused. I therefore keep the condition as it effectively is, written directly in terms of the content type, and use `isFile` only for the background. The comment above the function has to say that this skip concerns typed parts in general.

The comparison that ignores case already exists once, as a lambda inside `unauthorized` for the "bearer " scheme. Now that the transfer coding and the media type need the same thing, I prefer one `sameName` helper over three copies. `unauthorized` keeps its length condition and still hands the rest of the header to `sameToken`, so it accepts and refuses the same headers as before. `std::ranges::equal` with a lower-casing projection on both sides is enough, and `<algorithm>` and `<cctype>` are already included.

Two consequences for callers follow from the new rule. A picture sent as "background" with type `text/plain` and no file name is no longer taken as a picture; it declares itself to be text, so I accept that. Two text backgrounds that both carry the type also no longer hit "background is given twice", because they become two options, just as two untyped fields do today.

The tests should pin down the boundary on both sides. A request with `Transfer-Encoding: Chunked` should be answered like its lower-case twin, and one with neither header should still get 411. For forms, a colour typed `text/plain; charset=UTF-8` should give the same result as the untyped colour, while an unnamed `image/png` background and a named one typed `text/plain` should still be used as pictures.

It is also worth a test that an empty typed part without a file name is still ignored, both for "background" and for an ordinary option, since that behaviour now rests on a separate condition. The token check needs no new cases beyond "Bearer" and "bearer" both being accepted, which confirms that the shared helper kept its meaning.

@@ -45,6 +45,13 @@
   return found == std::end(kRoutes) ? nullptr : found;
 }
 
+// Whether two of HTTP's names (a scheme, a coding, a media type) are the same: the case of
+// their letters means nothing.
+bool sameName(std::string_view given, std::string_view expected) {
+  auto lower = [](char c) { return std::tolower(std::uint8_t(c)); };
+  return std::ranges::equal(given, expected, {}, lower, lower);
+}
+
 // Health and readiness answer whoever asks: probes carry no token. So does the page, which holds
 // nothing secret and asks its user for the token: a browser cannot bear one to load it.
 bool needsToken(std::string_view path) { return path != "/healthz" && path != "/readyz" && path != "/"; }
@@ -85,6 +92,25 @@
 // than making the answer unreadable.
 std::string json(std::string_view key, std::string_view value) {
   return nlohmann::json{{key, value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The media type a Content-Type names, without its parameters (a charset) and the spaces
+// around it.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  constexpr std::string_view spaces = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t begin = type.find_first_not_of(spaces);
+  if (begin == std::string_view::npos) return {};
+  return type.substr(begin, type.find_last_not_of(spaces) + 1 - begin);
+}
+
+// Whether a form's part is a file: it has a file name, or a type other than plain text. Some
+// clients give their text fields a type too ("text/plain; charset=UTF-8"): that makes no file
+// of them.
+bool isFile(const httplib::MultipartFormData& part) {
+  if (!part.filename.empty()) return true;
+  const std::string_view type = mediaTypeOf(part.content_type);
+  return !type.empty() && !sameName(type, "text/plain");
 }
 
 // The refusals httplib makes itself, before any handler of ours sees the request.
@@ -181,9 +207,8 @@
     if (setup.token.empty() || !needsToken(req.path)) return std::nullopt;
     const std::string given = req.get_header_value("Authorization");
     constexpr std::string_view scheme = "bearer ";
-    const bool bearer = given.size() > scheme.size() &&
-                        std::ranges::equal(std::string_view(given).substr(0, scheme.size()), scheme,
-                                           [](char a, char b) { return std::tolower(std::uint8_t(a)) == b; });
+    const bool bearer =
+        given.size() > scheme.size() && sameName(std::string_view(given).substr(0, scheme.size()), scheme);
     if (bearer && sameToken(std::string_view(given).substr(scheme.size()), setup.token)) return std::nullopt;
     return Refusal{401, "a valid token is needed: Authorization: Bearer <token>"};
   }
@@ -192,7 +217,8 @@
   std::optional<Refusal> refusedUpFront(const Request& req) const {
     if (draining) return Refusal{503, "the service is shutting down", true};
     if (!ready) return Refusal{503, "the service is starting", true};
-    if (req.get_header_value("Transfer-Encoding") == "chunked") return std::nullopt;
+    // A chunked body announces no size: it is held to the limit as it is read.
+    if (sameName(req.get_header_value("Transfer-Encoding"), "chunked")) return std::nullopt;
     if (!req.has_header("Content-Length"))
       return Refusal{411, "the picture is the request's body: it needs a Content-Length"};
     const std::string text = req.get_header_value("Content-Length");
@@ -243,17 +269,18 @@
   }
 
   // A form's parts: the picture ("image"), a background picture (a file named "background"),
-  // and options (text fields). A file input left empty sends a part with neither name nor
-  // bytes, which counts as not sent.
+  // and options (text fields, a background colour among them, whether or not they bear a
+  // type). A part with a type but neither file name nor bytes, as a file input left empty
+  // sends, counts as not sent.
   static std::optional<Refusal> formParts(std::vector<httplib::MultipartFormData>& fields, RequestParts& parts) {
     bool image = false;
     for (auto& field : fields) {
-      const bool file = !field.filename.empty() || !field.content_type.empty();
-      if (file && field.filename.empty() && field.content.empty()) continue;
+      const bool typed = !field.content_type.empty();
+      if (typed && field.filename.empty() && field.content.empty()) continue;
       if (field.name == "image") {
         if (std::exchange(image, true)) return Refusal{400, "image is given twice"};
         parts.picture = std::move(field.content);
-      } else if (field.name == "background" && file) {
+      } else if (field.name == "background" && isFile(field)) {
         if (parts.backgroundPicture) return Refusal{400, "background is given twice"};
         parts.backgroundPicture = std::move(field.content);
       } else {
